Several input dialog tests keep their checks inside the function that stands in for RunModalDialog. When a dialog function returns without running a dialog, those checks never execute and the test still passes. The fixture also keeps what it recorded from an earlier dialog in the same test, which can hide the same fault. SimpleDialogs puts the normal hook back by hand, so an exception leaves a hook that refers to dead locals. We want these tests to fail unless each call runs exactly one dialog, records that belong to the latest dialog, and a hook that is restored however a test ends.

The dialog functions hand their QDialog to the global RunModalDialog, and the tests replace that global with a lambda that fills in or inspects the dialog. This works well for driving a dialog, but it puts many expectations inside a callback. An expectation in a callback is only worth something when the callback is called, and some of these tests never establish that it was.

DirectoryDialogControls is the clearest case. It checks the combo box texts, the label and the default button inside its lambda, and the lambda returns Rejected. The only check outside is that InputDirectoryEntry("a", "/b", "explorer", n, p, m) is false. If that function ever returned false before opening its dialog, every check on the controls would be skipped and the test would pass.

TextBoxIsWideEnoughForItsCaptionAndALongName has the same shape. For the caption "Nieuwe map", the width and centring checks sit in the lambda, and the outer check expects std::nullopt from InputText. A version of InputText that gave std::nullopt without running a dialog would satisfy it. With a count, the same call yields 0 runs where 1 is expected, and the test fails with the caption in its trace. Under the present program the count is 1 and nothing else about the result differs.

The fixture has a related weakness in its seen record. It is deliberately not cleared between two dialogs in one test, and the comment on comboIndex says that the index keeps its earlier value when a dialog has no such combo box. In DirectoryEntryReturnRules each case expects the caption "Directory toevoegen" and the size 400 by 192, so after the first case the old record can answer those two checks for all the later ones.

The last problem is restoring the global. The fixture does it in TearDown, which is sound, but SimpleDialogs is a plain TEST and assigns the exec lambda on its last line. Its script uses dynamic_cast to a reference precisely because that throws on a dialog of the wrong class. When it throws, the last line is not reached, GoogleTest normally catches the exception, and RunModalDialog still refers to caption, prompt and accept, which no longer exist. A later fixture test would overwrite the hook in SetUp, so the damage is limited, but any other plain test that runs a dialog in between would call into dead locals.

All three problems come from treating the hook as a bare assignment. I want one small object that owns the replacement: it installs the script on construction, counts the dialogs it receives, and puts the previous hook back in its destructor. I call it TScriptedDialogs, following the T prefix that TAnswer and TIconButtonStyle already use. A destructor runs on a normal return, on a failed ASSERT and during stack unwinding, so no test has to remember the last line.

I considered the smaller alternative of a bool in each lambda, or the seenDialogs vector that the centring test already uses. Both prove that the hook ran, but each test would have to repeat the bookkeeping, and neither solves the restoring. Turning SimpleDialogs into a fixture test would solve the restoring for that test, but it would not give a count. The owning object covers both needs in one place.

The destructor restores whatever hook was there before, not a hard-coded call to exec. This matters because scripts nest. A fixture test starts with the fixture's script in place, and a test such as the browse test then puts its own script over it for one case. When that local object goes, the fixture's script is active again, and when the fixture goes, the program's own function is back. In SimpleDialogs the question script sits on top of the text box script, and since locals are destroyed in reverse order, the two unwind correctly.

The count is read through TakeRuns, which returns the number of dialogs since the previous call and sets it to zero. The two return-rules tests make one dialog call per case with a single fixture script, so a running total would force them to compare with a loop index. With TakeRuns each case simply expects 1 and reports its own c.what. The counter is increased before the script is called, so a script that throws still counts as having been run.

In the fixture, the body of SetUp becomes a member function, AnswerDialog, and SetUp and TearDown are no longer needed. The script is a member declared after answer and seen, so it is destroyed before them and the hook never outlives the data it uses. The object is neither copyable nor assignable, because the installed lambda holds its address.

AnswerDialog clears seen before it records anything. The combo index is then -1 for a dialog without that combo box, and the comments that describe the old behaviour have to change with it. Fresh records also let NameAndValueReturnRules check the initial texts in each case: the call passes "n" and "v", so edtName and edtValue must show those before the answer is typed. The first dialog test already relies on initial texts being shown, so this expects nothing new from the program. For the "Cancel" case, where both results come back as empty strings, it ties the outcome to a dialog that really opened.

A few details follow from the replacement. DirectoryDialogControls sets answer.Button to "btnCancel", but its own script never presses the answer's button, so that assignment has no effect and can go. Its lambda also has no use for this. The hand-written assignments of exec at the end of the other tests become redundant and disappear, while the style in the centring test is still restored explicitly, because it is a separate global. That test keeps seenDialogs, which already proves both the number and the order of its dialogs.

I expect exactly one run per call, not at least one. The header says that every modal dialog of the program goes through RunModalDialog, and the refused cases return false after a single pass with the typed texts handed back, so a second dialog would be a change in behaviour. In the browse test the folder comes from the injected pick function, so the picker adds no further run.

Since the other tests now depend on the helper, it deserves a short test of its own. An outer script that returns 7 is called twice, TakeRuns must give 2 and then 0, and an inner script then throws std::runtime_error from its block. After that, RunModalDialog must return 7 again and the outer count must be 1, which shows both that the previous hook came back through the exception and that the inner run was not charged to the outer script. This needs only a plain QDialog that is never shown.

@@ -15,6 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+
 #include "common/desktop_screen.h"
 #include "platform/qt/input_dialogs.h"
 
@@ -39,43 +43,85 @@
     const char* Button = "btnOK";
 };
 
-// Swaps the global RunModalDialog for a function that fills in and closes the dialog from code, so
-// no test waits for a user. A test sets the answer, calls the dialog function and then looks at
-// what was seen.
+// Puts a script in the place of the global RunModalDialog for as long as the object lives, and counts
+// the dialogs the script is given. The destructor puts the previous hook back, thus also when an
+// exception or a failed ASSERT ends the test early, so no hook outlives what it refers to.
+class TScriptedDialogs {
+public:
+    explicit TScriptedDialogs(std::function<int(QDialog&)> script)
+        : Script(std::move(script)), Previous(RunModalDialog) {
+        RunModalDialog = [this](QDialog& d) {
+            // Counted first, so a script that throws has been run as well.
+            ++Runs;
+            return Script(d);
+        };
+    }
+    ~TScriptedDialogs() { RunModalDialog = Previous; }
+    // The hook holds the address of this object.
+    TScriptedDialogs(const TScriptedDialogs&) = delete;
+    TScriptedDialogs& operator=(const TScriptedDialogs&) = delete;
+
+    // The number of dialogs since the last call, so a loop can check each of its cases.
+    int TakeRuns() { return std::exchange(Runs, 0); }
+
+private:
+    std::function<int(QDialog&)> Script;
+    std::function<int(QDialog&)> Previous;
+    int Runs = 0;
+};
+
+// The other tests rely on the count and on the previous hook coming back.
+TEST(ScriptedDialogs, CountsRunsAndPutsThePreviousHookBack) {
+    QDialog d;
+    TScriptedDialogs outer([](QDialog&) { return 7; });
+    EXPECT_EQ(RunModalDialog(d), 7);
+    EXPECT_EQ(RunModalDialog(d), 7);
+    EXPECT_EQ(outer.TakeRuns(), 2);
+    EXPECT_EQ(outer.TakeRuns(), 0);
+    EXPECT_THROW(
+        {
+            TScriptedDialogs inner([](QDialog&) -> int { throw std::runtime_error("script"); });
+            RunModalDialog(d);
+        },
+        std::runtime_error);
+    // The outer script answers again, and the inner one's dialog was not counted here.
+    EXPECT_EQ(RunModalDialog(d), 7);
+    EXPECT_EQ(outer.TakeRuns(), 1);
+}
+
+// Fills in and closes each dialog from code, so no test waits for a user. A test sets the answer,
+// calls the dialog function and then looks at what was seen. A test that needs another script puts
+// its own TScriptedDialogs over this one.
 class InputDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        RunModalDialog = [this](QDialog& d) {
-            // What the dialog shows is recorded before the answer is applied; the other way round,
-            // the tests would see their own input instead of the initial texts.
-            seen.caption = d.windowTitle();
-            seen.size = d.size();
-            // The name and value dialog has no such combo box, and then the recorded index keeps
-            // its earlier value.
-            if (auto* cb = d.findChild<QComboBox*>("cbOpenMode")) seen.comboIndex = cb->currentIndex();
-            for (auto* e : d.findChildren<QLineEdit*>()) seen.edits[e->objectName()] = e->text();
-            for (auto& [name, text] : answer.Edits) Find<QLineEdit>(d, name)->setText(text);
-            if (answer.ComboIndex >= 0) Find<QComboBox>(d, "cbOpenMode")->setCurrentIndex(answer.ComboIndex);
-            // A click runs the connected slots before it returns, so the result is already set
-            // when it is read on the next line.
-            Find<QPushButton>(d, answer.Button)->click();
-            return d.result();
-        };
-    }
-    void TearDown() override {
-        // The hook is global and holds a pointer to this fixture, which is destroyed after the
-        // test; left in place, it would be called on a dead object.
-        RunModalDialog = [](QDialog& d) { return d.exec(); };
+    int AnswerDialog(QDialog& d) {
+        // Nothing of an earlier dialog may answer the checks on this one.
+        seen = {};
+        // What the dialog shows is recorded before the answer is applied; the other way round, the
+        // tests would see their own input instead of the initial texts.
+        seen.caption = d.windowTitle();
+        seen.size = d.size();
+        // The name and value dialog has no such combo box, and then the recorded index is -1.
+        if (auto* cb = d.findChild<QComboBox*>("cbOpenMode")) seen.comboIndex = cb->currentIndex();
+        for (auto* e : d.findChildren<QLineEdit*>()) seen.edits[e->objectName()] = e->text();
+        for (auto& [name, text] : answer.Edits) Find<QLineEdit>(d, name)->setText(text);
+        if (answer.ComboIndex >= 0) Find<QComboBox>(d, "cbOpenMode")->setCurrentIndex(answer.ComboIndex);
+        // A click runs the connected slots before it returns, so the result is already set when it
+        // is read on the next line.
+        Find<QPushButton>(d, answer.Button)->click();
+        return d.result();
     }
 
     TAnswer answer;
-    // Not cleared between two dialogs in one test: a later dialog overwrites the entries it has.
+    // What the last dialog showed; AnswerDialog clears it first.
     struct {
         QString caption;
         QSize size;
         int comboIndex = -1;
         std::map<QString, QString> edits;
     } seen;
+    // Declared last and so destroyed first: the hook is gone before the members it uses.
+    TScriptedDialogs dialogs{[this](QDialog& d) { return AnswerDialog(d); }};
 };
 
 TEST_F(InputDialogsTest, NameAndValueShowsCaptionLabelAndInitialTexts) {
@@ -117,6 +163,10 @@
         std::string name = "old", value = "old";
         EXPECT_EQ(InputNameAndValue("Snelkoppeling bewerken", "Pad:", "n", "v", name, value), c.result)
             << c.what;
+        EXPECT_EQ(dialogs.TakeRuns(), 1) << c.what;
+        // The initial texts, not those typed in the case before.
+        EXPECT_EQ(seen.edits["edtName"], "n") << c.what;
+        EXPECT_EQ(seen.edits["edtValue"], "v") << c.what;
         EXPECT_EQ(name, c.name) << c.what;
         EXPECT_EQ(value, c.value) << c.what;
     }
@@ -196,6 +246,7 @@
         answer = c.answer;
         std::string name = "old", path = "old", mode = "old";
         EXPECT_EQ(InputDirectoryEntry("", "", c.initialMode, name, path, mode), c.result) << c.what;
+        EXPECT_EQ(dialogs.TakeRuns(), 1) << c.what;
         EXPECT_EQ(seen.caption, "Directory toevoegen") << c.what;
         EXPECT_EQ(seen.size, QSize(400, 192)) << c.what;
         // This is the preset index, taken before the answer chose one: in "orvek chosen" it is 0
@@ -231,9 +282,9 @@
             start = s;
             return c.picked;
         };
-        // Replaces the fixture's hook for this case. It refers to locals of the loop and is set
-        // anew each round; TearDown puts the normal one back.
-        RunModalDialog = [&](QDialog& d) {
+        // Lies over the fixture's script for this case only. It refers to locals of the loop and
+        // goes with them at the end of the round.
+        TScriptedDialogs browse([&](QDialog& d) {
             Find<QLineEdit>(d, "edtName")->setText(c.name);
             Find<QLineEdit>(d, "edtPath")->setText(c.path);
             Find<QPushButton>(d, "btnBrowse")->click();
@@ -242,9 +293,10 @@
             seen.edits["edtName"] = Find<QLineEdit>(d, "edtName")->text();
             seen.edits["edtPath"] = Find<QLineEdit>(d, "edtPath")->text();
             return int(QDialog::Rejected);
-        };
+        });
         std::string n, p, m;
-        EXPECT_FALSE(InputDirectoryEntry("", "", "explorer", n, p, m, pick));
+        EXPECT_FALSE(InputDirectoryEntry("", "", "explorer", n, p, m, pick)) << c.what;
+        EXPECT_EQ(browse.TakeRuns(), 1) << c.what;
         EXPECT_EQ(start, c.expectStart) << c.what;
         EXPECT_EQ(seen.edits["edtName"], c.expectName) << c.what;
         EXPECT_EQ(seen.edits["edtPath"], c.expectPath) << c.what;
@@ -252,8 +304,7 @@
 }
 
 TEST_F(InputDialogsTest, DirectoryDialogControls) {
-    answer.Button = "btnCancel";
-    RunModalDialog = [this](QDialog& d) {
+    TScriptedDialogs controls([](QDialog& d) {
         auto* cb = Find<QComboBox>(d, "cbOpenMode");
         // Count and order matter, not just the texts: the mode that is returned follows from the
         // index.
@@ -267,9 +318,12 @@
         EXPECT_TRUE(Find<QPushButton>(d, "btnOK")->isDefault());
         EXPECT_EQ(Find<QPushButton>(d, "btnCancel")->text(), "Annuleren");
         return int(QDialog::Rejected);
-    };
+    });
     std::string n, p, m;
     EXPECT_FALSE(InputDirectoryEntry("a", "/b", "explorer", n, p, m));
+    // False is also what a function that opened no dialog could return; the checks above would then
+    // not have run.
+    EXPECT_EQ(controls.TakeRuns(), 1);
 }
 
 // The one-line text box and the yes/no question both editors use: OK gives the typed text, cancel
@@ -277,7 +331,7 @@
 TEST(SimpleDialogs, InputTextAndConfirmYesNo) {
     QString caption, prompt, preset;
     bool accept = true;
-    RunModalDialog = [&](QDialog& d) {
+    TScriptedDialogs textBox([&](QDialog& d) {
         // A cast to a reference throws when the dialog is of another class, so the test fails
         // there instead of reading a wrong object.
         auto& box = dynamic_cast<QInputDialog&>(d);
@@ -289,33 +343,35 @@
         // done() sets the result and closes the dialog without an event loop having run.
         box.done(accept ? QDialog::Accepted : QDialog::Rejected);
         return box.result();
-    };
+    });
     EXPECT_EQ(InputText(nullptr, "Nieuwe map", "Naam:", "Oud"), "Nieuwe naam");
+    EXPECT_EQ(textBox.TakeRuns(), 1);
     EXPECT_EQ(caption, "Nieuwe map");
     EXPECT_EQ(prompt, "Naam:");
     EXPECT_EQ(preset, "Oud");
     accept = false;
     // No value at all, so callers can tell a cancel from an empty text.
     EXPECT_EQ(InputText(nullptr, "Nieuwe map", "Naam:", "Oud"), std::nullopt);
+    EXPECT_EQ(textBox.TakeRuns(), 1);
 
     // The hook below holds this by reference, so changing it later changes the button pressed
     // without a new hook.
     QMessageBox::StandardButton press = QMessageBox::Yes;
-    RunModalDialog = [&](QDialog& d) {
+    // Lies over the text box's script; both go at the end of the test, this one first.
+    TScriptedDialogs question([&](QDialog& d) {
         auto& box = dynamic_cast<QMessageBox&>(d);
         caption = box.windowTitle(), prompt = box.text();
         box.button(press)->click();
         // For a message box this is the code of the pressed button, not Accepted or Rejected.
         return box.result();
-    };
+    });
     EXPECT_TRUE(ConfirmYesNo(nullptr, "Map verwijderen?"));
+    EXPECT_EQ(question.TakeRuns(), 1);
     EXPECT_EQ(caption, "Quorl");
     EXPECT_EQ(prompt, "Map verwijderen?");
     press = QMessageBox::No;
     EXPECT_FALSE(ConfirmYesNo(nullptr, "Map verwijderen?"));
-    // A plain TEST has no TearDown, and the hook refers to locals of this function, so it is put
-    // back here.
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
+    EXPECT_EQ(question.TakeRuns(), 1);
 }
 
 // A style that puts icons on dialog buttons, as some desktops' styles do.
@@ -344,7 +400,7 @@
     owner.show();
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     std::vector<std::string> seenDialogs;
-    RunModalDialog = [&](QDialog& d) {
+    TScriptedDialogs placement([&](QDialog& d) {
         // Shown for real, with its pending events handled, since size, position and window frame
         // are settled no sooner.
         d.show();
@@ -361,13 +417,12 @@
             EXPECT_TRUE(button->icon().isNull()) << button->text().toStdString();
         d.hide();
         return static_cast<int>(QDialog::Rejected);
-    };
+    });
     EXPECT_EQ(InputText(&owner, "Nieuwe map", "Naam:", "Nieuwe map"), std::nullopt);
     EXPECT_FALSE(ConfirmYesNo(&owner, "Item \"Werk\" verwijderen?"));
     // Shows that the hook ran for both dialogs, in this order; the checks inside it count for
     // nothing if it was never called.
     EXPECT_EQ(seenDialogs, (std::vector<std::string>{"Nieuwe map", "Quorl"}));
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
     // The style belongs to the whole application and would otherwise stay on for later tests.
     QApplication::setStyle(styleBefore);
 }
@@ -380,7 +435,7 @@
     ASSERT_EQ(area, QRect(0, 0, 1280, 800));
     for (const char* caption : {"Nieuwe map", "Map bewerken"}) {
         SCOPED_TRACE(caption);
-        RunModalDialog = [&](QDialog& d) {
+        TScriptedDialogs measure([&](QDialog& d) {
             d.show();
             QApplication::processEvents();
             auto* edit = d.findChild<QLineEdit*>();
@@ -400,12 +455,13 @@
             EXPECT_LE((d.frameGeometry().center() - area.center()).manhattanLength(), 2);
             d.hide();
             return static_cast<int>(QDialog::Rejected);
-        };
+        });
         // The preset of 60 characters is longer than the 40 that must fit: the dialog has to stay
         // within the work area and centred even then.
         EXPECT_EQ(InputText(nullptr, caption, "Naam:", std::string(60, 'n')), std::nullopt);
-    }
-    RunModalDialog = [](QDialog& d) { return d.exec(); };
+        // No value is also what a call without a dialog could give, with nothing measured.
+        EXPECT_EQ(measure.TakeRuns(), 1);
+    }
 }
 
 }  // namespace
